The tests click fold chips only on a ruler without its blame column. Showing blame moves the markers to the right, so a chip that is drawn in its new place but still clicked in its old one would go unnoticed. Let tests open a shown ruler with blame already visible, and check that fold chips and their clicks move with the markers while badges stay put.

`ShownRuler` takes only the rows, so every ruler it builds starts with the blame column in its default state, which is hidden. The fold chip test just before `drawsWithAndWithoutBlameAndACurrentBlock` ends by checking one toggle with the values 7, false and true, and it has no blame in play. The blame column is 180 wide and stands directly left of the marker column, so showing it moves every fold chip by 180. Clicks in that state deserve their own check, because the space where a chip would otherwise be then belongs to blame.

I want the fixture to accept a second constructor argument, `showsBlame`, which defaults to false. It sets `blameColumn().isShowing` immediately after the ruler is constructed, before the rows and the geometry arrive. A test could probably switch the flag on later and call `updateThickness` itself, but the text view would probably keep the position it got from the narrower ruler. With the flag set at the start, the fixture's normal layout works with the wider ruler. The default keeps existing calls such as `ShownRuler shown({ context(0, 0), removed(1), added(1, RowKind::changed), context(2, 2) })` valid, and assigning false leaves a hidden column hidden.

The new test builds two rulers from the same four rows, one plain and one with blame, and gives both the same closed fold in row 1 with id 7. Comparing the two rulers avoids fixed x positions that depend on the number font. If the plain chip begins at some x, the chip with blame must begin at x + 180 with the same top and size. The removed row at index 3 has a badge beside its number, which lies left of the blame column, so its rectangle must be equal in both rulers. That separates a shift of the markers from a shift of the whole gutter.

The clicks are the main point. On the ruler with blame, a press at the centre of the plain chip lands inside the blame column and must toggle nothing, so `toggles` stays empty. A press at the centre of the moved chip must give exactly one entry: id 7, false for a fold that is not open, and false again because no Alt is held. If hit testing ignored the blame column, the first press would already add an entry and the test would fail there.

I leave the blame results unset on purpose. A press on a run with a commit opens the commit popover, which this test has no use for, while a visible column without runs still takes up its full width. Checking `toggles` after the first press, and not just at the end, also shows which of the two positions is wrong when something breaks.

@@ -59,11 +59,13 @@
     DiffTextView* text = nullptr;
     UnifiedRulerView* ruler = nullptr;
 
-    explicit ShownRuler(std::vector<UnifiedRow> rows)
+    // With `showsBlame` the blame column takes its place from the start, still without results.
+    explicit ShownRuler(std::vector<UnifiedRow> rows, bool showsBlame = false)
     {
         // The text view comes first because the ruler is constructed with it.
         text = new DiffTextView(window.get());
         ruler = new UnifiedRulerView(text, window.get());
+        ruler->blameColumn().isShowing = showsBlame;
         PaneDocument document;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             document.charStartOffsets.push_back(document.text.size());
@@ -228,6 +230,37 @@
     EXPECT_EQ(toggles[0], std::make_tuple(std::int64_t(7), false, true));
 }
 
+TEST(UnifiedRulerViewTests, foldChipsAndTheirClicksMoveWithTheMarkersWhenBlameShows)
+{
+    const std::vector<UnifiedRow> rows { context(0, 0), context(1, 1), context(2, 2), removed(3) };
+    ShownRuler plain(rows);
+    ShownRuler blamed(rows, true);
+    for (const ShownRuler* shown : { &plain, &blamed }) {
+        shown->ruler->setClosedFolds(
+            { FoldRow { .row = 1, .gapRows = { 1, 2 }, .hiddenRows = { 1, 5 }, .lineCount = 3, .id = 7 } });
+    }
+    const auto plainChip = plain.ruler->foldChipRect(1);
+    const auto blamedChip = blamed.ruler->foldChipRect(1);
+    ASSERT_TRUE(plainChip);
+    ASSERT_TRUE(blamedChip);
+    EXPECT_EQ(*blamedChip, plainChip->translated(180, 0));
+    // The numbers and their badges lie left of the blame column and keep their place.
+    const auto plainBadge = plain.ruler->badgeRect(3);
+    const auto blamedBadge = blamed.ruler->badgeRect(3);
+    ASSERT_TRUE(plainBadge);
+    ASSERT_TRUE(blamedBadge);
+    EXPECT_EQ(*blamedBadge, *plainBadge);
+
+    std::vector<std::tuple<std::int64_t, bool, bool>> toggles;
+    blamed.ruler->onToggleFold = [&](std::int64_t id, bool open, bool all) { toggles.emplace_back(id, open, all); };
+    // Where the chip stands without blame is now inside the blame column.
+    press(*blamed.ruler, plainChip->center());
+    EXPECT_TRUE(toggles.empty());
+    press(*blamed.ruler, blamedChip->center());
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0], std::make_tuple(std::int64_t(7), false, false));
+}
+
 TEST(UnifiedRulerViewTests, drawsWithAndWithoutBlameAndACurrentBlock)
 {
     ShownRuler shown({ context(0, 0), removed(1), added(1, RowKind::changed), context(2, 2) });
